The small-drive test is meant to show that the patcher needs strictly more free bytes than the new size. Its old and new forms always have the same size, so it would also pass if the patcher compared free space with the old size. Please cover an update that grows the file and one that shrinks it, right at the limit, so that such a mistake shows up.

The present test takes newSize as free minus GetParam() and builds oldForm with exactly that many bytes. newForm starts as a copy of oldForm, so the two sizes are equal for both parameters. The limit itself is exercised properly, since Values(0, 1) puts the new size at the free bytes and one below them. What the test cannot tell is which of the two sizes the patcher measures, because the difference file's header carries an old size and a new size with the same value.

An example makes this plain. Suppose the drive has 1048576 free bytes. With parameter 0 both forms have 1048576 bytes, and with parameter 1 both have 1048575. A patcher that wrongly compared free space with the old size would refuse the first and accept the second, just like a correct one. That mistake matters in practice: an update that grows a file could run out of room halfway, and one that shrinks a file could be refused for no reason.

I want the old size on the opposite side of the limit from the new size. One form of free bytes and another without its last byte are enough for both directions. With parameter 0 the file grows from 1048575 to 1048576 bytes, so the correct result is kDiskSpace, whereas a check of the old size would let it through. With parameter 1 it shrinks from 1048576 to 1048575 bytes, so the correct result is kOk, whereas a check of the old size would give kDiskSpace. The same one-byte difference also exposes a check of the larger or the smaller of the two sizes, as each of those fails in one direction.

I prefer a second TEST_P to changing the forms of the existing test. The existing case, where only the first byte changes, stays useful as the plain one, and its comment can say outright that both forms share a size. The new test fits the existing Margins instantiation without new values, because 0 still means that free bytes equal the new size and 1 still means one more than it. The suite names EqualGives700 and OneMorePasses therefore remain accurate. A TEST_F would not work for this test, since GetParam() can only be called inside a TEST_P.

The command stream is a copy of the shared bytes from offset 0, followed by a one-byte literal only when the file grows. For the refusal, the test should pin down the result code, the untouched target and the single progress post of 10, which ApplyDifference sends after its checks. For the success, it should pin down kOk and a target equal to the new form. In both directions orbatmp.bin must be gone from the work folder. The new test also has to confirm first that the drive is empty, because a one-byte margin means nothing if other files take up space there.

@@ -61,8 +61,8 @@
   const ULONGLONG free = FreeBytes(m_work);
   ASSERT_EQ(free, m_drive.bytes) << "the drive is not the empty one the fixture mounted";
 
-  // The new form is the old one with its first byte changed; its size is free bytes minus the
-  // parameter.
+  // The new form is the old one with its first byte changed, so both have the same size: free bytes
+  // minus the parameter.
   const ULONGLONG newSize = free - GetParam();
   const ByteVector oldForm = PatternBytes(static_cast<size_t>(newSize), 5);
   ByteVector newForm = oldForm;
@@ -87,6 +87,39 @@
   EXPECT_FALSE(FileExists(m_work + "orbatmp.bin"));
 }
 
+// The forms differ by one byte in size, with the old size on the other side of the limit: measuring
+// the old size instead of the new one would give the opposite result.
+TEST_P(SmallDriveTest, MeasuresTheNewSizeNotTheOldOne) {
+  const ULONGLONG free = FreeBytes(m_work);
+  ASSERT_EQ(free, m_drive.bytes) << "the drive is not the empty one the fixture mounted";
+
+  const ByteVector longForm = PatternBytes(static_cast<size_t>(free), 6);
+  const ByteVector shortForm(longForm.begin(), longForm.end() - 1);
+  const bool grows = GetParam() == 0;
+  const ByteVector& oldForm = grows ? shortForm : longForm;
+  const ByteVector& newForm = grows ? longForm : shortForm;
+  DiffBuilder builder("data.bin", oldForm, newForm);
+  builder.Copy(0, static_cast<uint32_t>(shortForm.size()));
+  if (grows) builder.Literal({longForm.back()});
+  builder.End();
+  const std::string target = m_folder / "data.bin";
+  const std::string difference = m_folder / "orbatmp.dat";
+  ASSERT_TRUE(WriteFileBytes(target, oldForm));
+  ASSERT_TRUE(builder.Write(difference));
+
+  ProgressRecorder recorder;
+  const int result = ApplyDifference(target.c_str(), difference.c_str(), recorder.Window(), ProgressRecorder::kMessage);
+  if (grows) {
+    EXPECT_EQ(result, code::kDiskSpace);
+    EXPECT_EQ(recorder.Posts(), std::vector<LPARAM>{10});
+  } else {
+    EXPECT_EQ(result, code::kOk);
+  }
+  // Compared as a bool: a failure need not print two whole forms.
+  EXPECT_TRUE(ReadFileBytes(target) == (grows ? oldForm : newForm));
+  EXPECT_FALSE(FileExists(m_work + "orbatmp.bin"));
+}
+
 // Free bytes equal to the new size, and one more than it.
 INSTANTIATE_TEST_SUITE_P(Margins, SmallDriveTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<ULONGLONG>& info) {
